Lines and shapes thinner than a pixel come out too heavy, and how heavy depends on where they fall on the pixel grid. A filled line 0.2 pixels wide covers 60% of a pixel it runs through the middle of, and a stroke of width 0 still leaves a mark. Shadows of narrow shapes are too dark in the same way. Fills and strokes should be about as strong as their real area, and shadows should lighten where a shape is narrower than the softness. Straight upright and level edges of wide shapes must keep today's look; slight changes at slanted and curved edges are fine.

Fill asks the Sdf for one distance at the pixel centre and turns it into coverage with Clamp01(0.5f - sdf(px, py)). That formula is exact in one situation: a single straight, upright or level edge passes through the pixel, and the shape carries on beyond it. The distance to the nearest edge says nothing about a second edge on the other side, so a shape whose two sides both lie inside one pixel is treated as if it filled everything behind the nearer side.

A Capsule with radius 0.1 running straight down through the pixel centres shows the error. The distance at each centre is -0.1, so the coverage is 0.6 and an opaque colour is stored with alpha 153 on an empty canvas, although the line is only 0.2 wide. If the line moves half a pixel sideways, onto the boundary between two columns, each centre is 0.4 outside and each column gets 0.1. The line's total weight therefore swings between 0.6 and 0.2 with its position, when it should be 0.2 in both cases.

Stroke inherits this because it passes std::fabs(sdf(x, y)) - half to Fill. With a width of 0, that expression is 0 on the outline, so a pixel centre lying on it gets coverage 0.5. A caller who scales a line width down to nothing still gets a half-strength line.

Shadow has the same flaw on a larger scale. It computes 0.5f - d / softness, which assumes that the shape extends at least half the softness behind the edge. For the 0.2 pixel line and a softness of 8, the value on the line is 0.5125, or about 0.26 after squaring. If only Fill were corrected, such a shadow would be stronger than the line that casts it, so the two have to change together.

What all three methods need is an area: the share of a square that the shape covers. For Fill and Stroke the square is the pixel, and for Shadow it is a window as wide as the softness. Averaging over such a window is a plain box blur, and the header describes the shadow as the shape blurred by softness pixels, so this matches its stated meaning.

I compute that area by subdivision in a helper called AreaCoverage. If the distance at the centre of the square is at least half the square's diagonal, no edge can reach into it, and the answer is 0 or 1 straight away. Otherwise the square splits into four quarters, whose results are averaged. Once a side is at most a quarter of a pixel, the old ramp takes over, scaled to that small square.

I prefer this to a fixed grid of samples. A 4 by 4 grid would suit a pixel, but across a shadow window of 8 pixels its samples would be 2 pixels apart, and a thin line would produce bands depending on which samples it hit. Subdivision puts the work only where an edge is. Most pixels in a Fill still need one distance, because they lie wholly inside or outside.

For the line through the pixel centre, the small squares have their centres 0.125 and 0.375 to either side. The nearer ones are at distance 0.025 and get 0.5 - 0.025 / 0.25 = 0.4, while the outer ones get 0. The average is 0.2, which is stored as alpha 51 instead of 153. With the line on the column boundary, each of the two columns gets 0.1, so the total no longer depends on the position.

Upright and level edges of wide shapes keep their values. With such an edge 0.3 short of the pixel centre, the present formula gives 0.2. In the subdivided pixel, the nearest column of small squares is 0.075 inside and gets 0.8, the other three get 0, and the average is again 0.2. Slanted edges do change a little: a 45 degree edge now touches pixels whose centre is up to about 0.707 away, where the present ramp stops at 0.5. That is closer to the true area, and the same small effect appears at the curved corners of a shadow.

Stroke could go on passing an absolute distance to Fill, but the final ramp would still overstate lines thinner than a quarter of a pixel, and width 0 would still leave a faint trace. Instead I take the coverage of the shape grown by half the width and subtract the coverage of the shape shrunk by the same amount. This is the same band, from half inward to half outward. For width 0 both distances are identical, so the difference is exactly 0 and Blend is never called, and a negative width draws nothing either.

The early exit relies on one property of an Sdf: it must never claim to be further from the edge than it is. Subtract, which takes the larger of two values, can fall short of the true distance but cannot exceed it when its inputs do not. Falling short only costs more subdivision. The comment there says that the shortfall shows mainly in wide shadows. That stops being true, because a shadow now uses distances only to decide whether a square is clear of the edge and to place the edge within tiny squares, so the comment has to change.

In Shadow I keep the minimum softness of one pixel, the offset and the squaring. The division by zero that its comment mentions is no longer the reason for the minimum; the reason is that the smallest window equals the pixel square that Fill uses. The squaring makes narrow shapes cast much fainter shadows: a strip 4 wide with softness 8 goes from 0.5625 at its middle to 0.25, and the 0.2 line falls to almost nothing. I accept that, since a shadow should not outweigh its shape.

ArtGenerator draws a card body with a stroke of width 5 and a shadow of softness 6, both well clear of these thin cases, so its straight sides keep their look. Its symbols scale ring and line thickness with their size, so small ones are the most likely to gain. The cost grows with the softness, because more small squares lie along the edge within each window. For a tool that writes small pictures once, that is probably acceptable.

Tests can work through pixels(). They should pin alpha 51 for the opaque 0.2 line through pixel centres on an empty canvas, and an equal total coverage, within rounding, when the line sits on a column boundary. A stroke of width 0 should leave the buffer all zero. An upright edge of a wide RoundRect at a fractional position should give the same alpha as the old ramp, both filled and as a shadow. A shadow of the 4 pixel strip should come out at 0.25 of the colour's alpha at its middle.

@@ -1,7 +1,9 @@
 /*
  * Draws small pictures in memory and encodes them as PNG. A shape is a function giving the signed
  * distance to its edge in pixels, negative inside, and a paint is a function giving a colour for a
- * position. Fill and Shadow sample these at pixel centres, turn distance into coverage and pass it
+ * position. Fill, Stroke and Shadow use the distances to work out which share of a square around
+ * each pixel centre the shape covers. The square is the pixel itself for Fill and Stroke, and as
+ * wide as the softness for Shadow. That coverage goes with the colour at the pixel centre
  * to Blend, which mixes into one RGBA buffer whose colours are not multiplied by alpha. Row 0 is
  * the top, so y grows downwards. Text blends glyphs into the same buffer, and drawing order
  * decides what lies on top.
@@ -21,6 +23,37 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// From the centre of a square with side 1 to its corner.
+constexpr float HALF_DIAGONAL = std::numbers::sqrt2_v<float> / 2;
+
+// Squares of this side in pixels, or smaller, are not divided further by AreaCoverage.
+constexpr float FINEST_SIDE = 0.25f;
+
+// Gives the share of a square that the shape covers, from 0 to 1. The square is level, centred on
+// (x, y) and `side` pixels wide. The distance at the centre alone cannot tell this, as it knows
+// only the nearest edge: a line 0.2 wide through the centre of a pixel covers 0.2 of it, not the
+// 0.6 that its distance of -0.1 suggests.
+//
+// The distance function may fall short of the true distance but must never exceed it, or squares
+// that an edge runs through would be taken for empty or full ones.
+float AreaCoverage(const Sdf& sdf, float x, float y, float side) {
+    const float d = sdf(x, y);
+    // The edge is too far away to reach even the corners, so the square is all inside or all
+    // outside. Most squares end here after a single distance.
+    if (std::fabs(d) >= side * HALF_DIAGONAL) return d < 0 ? 1.0f : 0.0f;
+    // In a square this small the edge is taken as straight and as the only one. The ramp is exact
+    // for an upright or level edge: 0 when it is half a side away outside, 0.5 when it runs
+    // through the centre, and 1 when it is half a side away inside.
+    if (side <= FINEST_SIDE) return Clamp01(0.5f - d / side);
+    // Otherwise the share is the mean of the four quarters, whose centres lie a quarter side from
+    // this one in each direction.
+    const float half = side / 2;
+    const float step = side / 4;
+    const float upper = AreaCoverage(sdf, x - step, y - step, half) + AreaCoverage(sdf, x + step, y - step, half);
+    const float lower = AreaCoverage(sdf, x - step, y + step, half) + AreaCoverage(sdf, x + step, y + step, half);
+    return (upper + lower) / 4;
+}
 
 // Gives -1 for a character that is no hex digit, which Parse turns into an exception.
 int HexDigit(char c) {
@@ -124,8 +157,9 @@
 }
 Sdf Subtract(Sdf a, Sdf b) {
     // Negating b swaps its inside and outside, so what remains is inside a and outside b. Away
-    // from the edge the result can fall short of the true distance, which shows mainly in wide
-    // shadows.
+    // from the edge the result can fall short of the true distance, but it never exceeds it when
+    // a and b do not. That is all AreaCoverage asks for: a distance that is too short only makes
+    // it divide a square once more than needed.
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Sdf Intersect(Sdf a, Sdf b) {
@@ -236,9 +270,11 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            // Makes a smooth edge one pixel wide: a distance of -0.5 or less covers fully, 0
-            // covers half, and 0.5 or more not at all.
-            float coverage = Clamp01(0.5f - sdf(px, py));
+            // The pixel is a square of side 1. Along an upright or level edge of a wide shape this
+            // makes a smooth edge one pixel wide: a distance of -0.5 or less covers fully, 0
+            // covers half, and 0.5 or more not at all. Shapes thinner than a pixel count with the
+            // part they really cover, wherever in the pixel they lie.
+            float coverage = AreaCoverage(sdf, px, py, 1.0f);
             if (coverage > 0) Blend(x, y, paint(px, py), coverage);
         }
     }
@@ -246,21 +282,40 @@
 
 void ArtCanvas::Stroke(const Sdf& sdf, float width, Color color) {
     const float half = width / 2;
-    // The line is centred on the edge: a width of 4 reaches 2 pixels inward and 2 outward.
-    Fill([&](float x, float y) { return std::fabs(sdf(x, y)) - half; }, color);
+    // The line is centred on the edge: a width of 4 reaches 2 pixels inward and 2 outward. So it
+    // is what the shape grown by half the width covers and the shape shrunk by as much does not.
+    const Sdf grown = [&](float x, float y) { return sdf(x, y) - half; };
+    const Sdf shrunk = [&](float x, float y) { return sdf(x, y) + half; };
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float outer = AreaCoverage(grown, px, py, 1.0f);
+            // Outside the grown shape there is no line, and the second measurement is spared.
+            if (outer <= 0) continue;
+            // Taking the difference keeps very thin lines exact: at width 0 both shapes are the
+            // same and nothing is drawn. An upright edge through the pixel centre with width 0.2
+            // gives 0.6 - 0.4 = 0.2.
+            float coverage = outer - AreaCoverage(shrunk, px, py, 1.0f);
+            if (coverage > 0) Blend(x, y, color, coverage);
+        }
+    }
 }
 
 void ArtCanvas::Shadow(const Sdf& sdf, float dx, float dy, float softness, Color color) {
-    // At least one pixel, which rules out dividing by zero and makes the hardest shadow as sharp
-    // as a filled edge.
+    // At least one pixel, so that the hardest shadow measures the same square as Fill does and is
+    // as sharp as a filled edge.
     softness = std::max(softness, 1.0f);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Moving the sample back by the offset moves the shadow forward by it.
-            float d = sdf(x + 0.5f - dx, y + 0.5f - dy);
-            float coverage = Clamp01(0.5f - d / softness);
-            // Squaring thins the outer part of the fade. With softness 8, coverage is 1 at a
-            // distance of -4, 0.25 at the edge and 0 at 4.
+            float px = x + 0.5f - dx, py = y + 0.5f - dy;
+            // The share of a square as wide as the softness is the shape blurred by that much. A
+            // shape narrower than the square fills only part of it, so its shadow is lighter: a
+            // long strip 4 wide reaches 0.5 at its middle with softness 8.
+            float coverage = AreaCoverage(sdf, px, py, softness);
+            // Squaring thins the outer part of the fade. With softness 8 and an upright or level
+            // edge of a wide shape, the result is 1 at a distance of -4, 0.25 at the edge and 0 at
+            // 4.
             if (coverage > 0) Blend(x, y, color, coverage * coverage);
         }
     }
